When the automatic registration of the installed module fails on a first start, the caller of LoadInputMethod is told only that the input method is not registered, or that a stale path cannot be loaded. The actual cause goes to stderr alone. Those two errors should carry the registration failure, replacing the separate stderr line. The error for an unopenable settings store should keep its text.

RegisterInstalledModuleOnFirstStart learns exactly why a registration failed, because CallModuleRegistration fills its local error string. It then prints that string with fprintf and returns false. The same false also means that there was nothing to register, so LoadInputMethod cannot tell the two cases apart. It carries on with the old path and composes an error from what it finds next. The panel host and the options process both work with the error string of LoadInputMethod, so whatever they report names a symptom, and the cause is only on stderr.

Take an empty registered path, an installed module /opt/kb/module.so and a registration that fails with the text E. Today stderr gets "siphost: registering /opt/kb/module.so: E", while *error reads "input method <id> is not registered", with <id> standing for the class id. With the change, *error reads "input method <id> is not registered; registering /opt/kb/module.so: E". The second case is a registration that points to a deleted file, say /old/module.so. There *error is "cannot load /old/module.so: " plus the dlerror text, which sends the reader after a build folder that is gone. The new text ends with the same "; registering /opt/kb/module.so: E".

I hand the reason out through a string pointer, which is how LoadInputMethod and CallModuleRegistration already report errors. Writing straight into the caller's *error from the helper would not work, because both later branches assign to *error and would overwrite it. Returning early as soon as registration fails is also tempting, but it would hide the store message and would skip the attempt to open the old path. Appending keeps the existing wording at the front, so code that looks for "is not registered" or "cannot load" still finds it. The stderr line goes away, since a caller that prints the error would otherwise show the same reason twice.

The branch for a settings store that cannot be opened needs care. Registration is tried before the store is checked, so it probably fails there as well, but only as a consequence. That branch therefore keeps its text and leaves the registration reason out, because the store problem is the cause worth reading. I turn the conditional expression into an early return so that only the "not registered" message gets the suffix. If registration succeeds or there is nothing to register, registrationProblem stays empty and both messages are the same as now. If the old path does load after a failed registration, loading simply continues and the reason is dropped, as there is no load failure to explain.

A test should set up an installed module whose registration fails and check that the error contains both "is not registered" and the "registering" part with the module's path. A second case should register a path that no longer exists and expect "cannot load" followed by the same reason. A third should use a store that cannot be opened and expect the settings store message without any "registering" part. It is also worth checking that an unregistered foreign class id still gets the plain message with no suffix.

@@ -59,16 +59,16 @@
 
 // Registers the installed module on a first start as an installer does, and gives a user
 // who has not chosen a keyboard and skin yet the "Standard" keyboard with the "Default"
-// skin. True when it registered; a failure is told on stderr.
+// skin. True when it registered. When registering fails, *problem says of which module and
+// why; it is left alone when there is nothing to register.
 bool RegisterInstalledModuleOnFirstStart(const std::u16string& classId,
-                                         const std::string& registered) {
+                                         const std::string& registered, std::string* problem) {
   const std::string module = ModuleToRegisterOnFirstStart(classId, registered);
   if (module.empty())
     return false;
   std::string error;
   if (FAILED(CallModuleRegistration(module, true, &error))) {
-    if (!error.empty())
-      std::fprintf(stderr, "siphost: registering %s: %s\n", module.c_str(), error.c_str());
+    *problem = "registering " + module + ": " + error;
     return false;
   }
   WriteInstallDefaults();
@@ -105,21 +105,29 @@
     return false;
   }
   std::string path = RegisteredModulePath(classId);
-  if (RegisterInstalledModuleOnFirstStart(classId, path))
+  std::string registrationProblem;
+  if (RegisterInstalledModuleOnFirstStart(classId, path, &registrationProblem))
     path = RegisteredModulePath(classId);
   if (path.empty()) {
     // A store that cannot be opened (read-only, damaged) knows of no module either, but
-    // registering again would not help.
-    std::string problem = platform::RegistryStoreProblem();
-    *error =
-        problem.empty()
-            ? "input method " + platform::Utf16ToUtf8(classId) + " is not registered"
-            : "the settings store cannot be opened: " + platform::RegistryPath() + ": " + problem;
+    // registering again would not help. A failed registration is then only a consequence.
+    const std::string storeProblem = platform::RegistryStoreProblem();
+    if (!storeProblem.empty()) {
+      *error =
+          "the settings store cannot be opened: " + platform::RegistryPath() + ": " + storeProblem;
+      return false;
+    }
+    *error = "input method " + platform::Utf16ToUtf8(classId) + " is not registered";
+    if (!registrationProblem.empty())
+      *error += "; " + registrationProblem;
     return false;
   }
   void* library = OpenModule(path);
   if (library == nullptr) {
     *error = std::string("cannot load ") + path + ": " + dlerror();
+    // The path is then the stale one that the installed module should have replaced.
+    if (!registrationProblem.empty())
+      *error += "; " + registrationProblem;
     return false;
   }
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
